The loopback server that stands in for a service without range support can stall only on its first connection. Every later connection delivers the whole body, so the tests cover a single resumption against such a service. A second stall is the harder case, because the repeated reply may stop either after or before the point the reader had already reached. We want both situations tested: the track must still arrive complete, with no byte repeated or missing, and the next request must ask for the right position. The existing single-stall test must keep its checks.

The stand-in server decides what to send from one boolean. After it records a request, `first` is true only when `requests_.size()` is 1. In that case the reply body is `body_.substr(0, head_)`, and otherwise it is the whole `body_`. Only one connection can therefore stall, and the one after it always completes the track. The existing test uses this with a head of 70000 bytes and checks that the second request carries `Range: bytes=70000-`.

That leaves out the situation where resuming is most error-prone. Against a service that ignores ranges, a resumed reply starts at byte 0 again, so the number of bytes received on that connection differs from the number of new bytes delivered to the reader. With one stall the difference hardly matters, because the second reply runs to the end and no further position is computed from it. Only a second stall forces the stream to work out a new resume position from a reply that was partly discarded.

The stream's header states the behaviour I can rely on: a stalled connection is reopened from the byte it stopped at, bytes already delivered are read and dropped when the service sends the whole track, and `reopen_limit` is 3. Two stalls need two reopens, which stays within that limit. I expect the present program to pass the new checks, since they only spell out what that contract implies.

The server needs to know where each stalling connection stops. A simple count of stalls that share one head would be smaller, but the second reply would then always stop exactly at 70000, the point already delivered, and could never contribute a new byte. A list with one length per stalling connection can express stops on either side of that point. The bundled service is no substitute, because the comment on this class says it cannot be one that knows no ranges. I therefore replace `head` with `heads` and let any connection beyond the end of the list receive the whole body.

Two inputs show the difference. Today, with a head of 70000, the second connection finds `requests_.size()` equal to 2, so `first` is false and the full body goes out. With `heads` set to 70000 and 90000, the second connection has index 1 and sends 90000 bytes. The first 70000 of those are repeats and 20000 are new, so the third request must ask for `bytes=90000-`. With 70000 and 40000, the second connection ends while the stream is still discarding, nothing new is delivered, and the third request must ask for `bytes=70000-` again.

These values also separate a correct stream from plausible wrong ones. A stream that added every received byte to its position would ask for 160000 in the first case and 110000 in the second. A stream that took the second reply's own length as its position would pass the first case, but it would ask for 40000 in the second. That is why I want both lengths in the test, and why I check the request text as well as the assembled bytes.

Each case should pin down four things: the bytes read equal the file, `reopens()` is 2, exactly three requests arrive, and the second and third requests carry the expected `Range` header. I also assert that the track is longer than 90000 bytes. `substr` would otherwise return the whole body for that length, and the second connection would finish instead of stalling. Both cases use `short_stall`, so each costs two short waits rather than two full product timeouts.

The index has to be taken under the same lock as the append, before `push_back`, so that the first request gets index 0. The existing test passes a one-element list and keeps its meaning: the first connection stops after 70000 bytes and the second is complete. The comments on the class, on the construction order and above the reply all speak of a single head or a single stalling connection, so they have to be reworded to match.

@@ -304,14 +304,15 @@
 }
 
 // A service that knows no ranges, which the bundled one cannot be: it stands in as a
-// raw loopback server. Its first connection sends the head of the body and then
-// nothing; every later one sends the whole body with 200, whatever Range was asked.
+// raw loopback server. Its first connections stall, one for each entry of heads: that
+// many bytes of the body and then nothing. Every later one sends the whole body. All
+// answer 200 and start at byte 0, whatever Range was asked.
 class range_blind_server {
  public:
   // thread_ is declared last, and members are built in declaration order, so serve starts only
-  // once the listener, body and head are in place.
-  range_blind_server(std::string body, std::size_t head)
-      : body_(std::move(body)), head_(head), thread_([this] { serve(); }) {}
+  // once the listener, body and heads are in place.
+  range_blind_server(std::string body, std::vector<std::size_t> heads)
+      : body_(std::move(body)), heads_(std::move(heads)), thread_([this] { serve(); }) {}
   // Shutting down the listening socket makes the blocked accept fail, so serve returns and can be
   // joined. Only after the join are the accepted sockets closed.
   ~range_blind_server() {
@@ -341,23 +342,25 @@
         if (got <= 0) break;
         request.append(piece, static_cast<std::size_t>(got));
       }
-      bool first = false;
+      std::size_t connection = 0;
       {
         std::lock_guard lock(mutex_);
+        connection = requests_.size();
         requests_.push_back(request);
-        first = requests_.size() == 1;
       }
-      // Every reply claims 200 and the full length whatever Range was asked. The first sends only
-      // head_ bytes, so the client waits for the rest and sees a stall.
+      // Every reply claims 200 and the full length whatever Range was asked. A connection with an
+      // entry in heads_ sends only that many bytes, so the client waits for the rest and sees a
+      // stall.
       const auto reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                         "\r\n\r\n" + (first ? body_.substr(0, head_) : body_);
+                         "\r\n\r\n" +
+                         (connection < heads_.size() ? body_.substr(0, heads_[connection]) : body_);
       ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
   }
 
   loopback_listener listener_;
   std::string body_;
-  std::size_t head_;
+  std::vector<std::size_t> heads_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
   std::vector<int> open_;  // the serving thread's until it is joined
@@ -368,7 +371,7 @@
   const auto expected = file_bytes(media / "sea/morning_tide.mp3");
   // The first connection stops after 70000 bytes, so the stream must reopen once, and that reply
   // restarts the file at byte 0.
-  range_blind_server server(expected, 70000);
+  range_blind_server server(expected, {70000});
   c_web_file_stream stream(short_stall);
   open_track(stream, server.address(), static_cast<std::int32_t>(expected.size()));
   // The stream has to discard the repeated first 70000 bytes of the second reply.
@@ -382,4 +385,27 @@
   EXPECT_NE(requests[1].find("Range: bytes=70000-\r\n"), std::string::npos) << requests[1];
 }
 
+TEST(web_file_stream, a_service_without_ranges_that_stalls_twice_is_still_read_whole) {
+  const auto expected = file_bytes(media / "sea/morning_tide.mp3");
+  ASSERT_GT(expected.size(), 90000u) << "both stalls must come before the end";
+  // The second reply starts again at byte 0. Stopping at 90000 it adds 20000 bytes to the 70000
+  // delivered before; stopping at 40000 it adds none, and the same position is asked for again.
+  struct {
+    std::size_t second_head;
+    std::string third_range;
+  } stalls[] = {{90000, "Range: bytes=90000-\r\n"}, {40000, "Range: bytes=70000-\r\n"}};
+  for (const auto& [second_head, third_range] : stalls) {
+    range_blind_server server(expected, {70000, second_head});
+    c_web_file_stream stream(short_stall);
+    open_track(stream, server.address(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(read_all(stream, 5000), expected) << second_head;
+    EXPECT_EQ(stream.reopens(), 2) << second_head;
+    stream.close();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u) << second_head;
+    EXPECT_NE(requests[1].find("Range: bytes=70000-\r\n"), std::string::npos) << requests[1];
+    EXPECT_NE(requests[2].find(third_range), std::string::npos) << requests[2];
+  }
+}
+
 }  // namespace
